The connection tests check that an open CFileHQV refuses another thread for InsertTrackLog only. A read, a defect write or a project write that slipped through from the wrong thread would go unnoticed. Check that refusal for the same operations as on a never-opened or closed object, and extend the list with the remaining project, track log and defect row operations that report success as a bool, except the project table migration. Also show that refused operations leave another open file empty, and that a closed object can open its next file on a different thread.

CFileHQV documents one rule for two situations: statements on an object whose file is not open, or from a thread other than the one that opened it, fail with m_strLastError set. The tests treat the two halves very differently. The closed and never-opened half runs a table of eleven named operations, while AnotherThreadCannotUseTheOpenFile tries a single InsertTrackLog(Sample(1)) from a std::thread and stops there.

That gap matters because the thread check is probably made for each statement or each step, not once for the object. If one method built its query directly on m_db without asking, only a test of that method would notice. Using a SQLite connection from the wrong thread often appears to work, so the mistake would stay silent in daily use as well.

The obvious remedy is to run the same table in both tests. At present it is a local array of an unnamed struct inside StatementsWithoutAnOpenFileFailAndTouchNoOtherDatabase, so no other test can reach it. I move it into the fixture as a small Operation struct and a static Operations function that returns a std::vector. Copying the array into the second test would be shorter to write, but the two lists would drift apart, and that is how the present imbalance could come back.

The member name szOperation and the local name operations stay as they are. The nested loop that clears the error, runs each operation and checks both results therefore needs no change. Two of the lambdas capture a CDefectItem by reference, so Operations takes the defect as a parameter, and the caller keeps it alive for as long as the list is used.

While the table moves, I also complete it. It lacks InsertProjectParam, LoadProjectParam, LoadPipelineParam, queryTrackLog, queryDefectItem, WriteDefectRow and DeleteDefectRow, all of which return bool and work on the file. DeleteDefectRow is the interesting one, because it is documented to return true when there was no row to delete. On an unusable object it must still return false, since its statement never ran.

I leave insertNewsToProjectParam out on purpose. It migrates the project table, and on a freshly made file the layout may already be the newest one, so it might have nothing to do and could return early. Whether it then reports success still has to be checked, and a test should not rest on that guess. DeleteDefectItem returns an int and addresses a list position, so it does not fit a table of bool results either.

In the thread test I start one std::thread per operation and join it before looking at the result. The expectations then stay on the main thread, and the join makes it safe to read bDone and m_strLastError. A single worker that collected all results would need an extra container only to carry names and errors back. Fewer than twenty short threads cost next to nothing.

Take WriteDefectRow as an example, and suppose it ignored the thread. Today nothing calls it from the second thread, and the final check reads only RobotTrackLog, so TrackRows gives "2" and the test passes. With the shared table, bDone comes back true and EXPECT_FALSE fails with the name WriteDefectRow. The defect row would also show up in the row counts, which would read "0,1,1,1" where "0,1,1,0" is expected.

Those counts come from a RowCounts helper that joins the number of rows in ProjectParam, PipelineParam, RobotTrackLog and DefectsFound. In the thread test the owner writes one track sample and one pipe section after the refusals, which explains the two ones. These owner writes matter, because they show that the object was usable all along and that the refusals came from the thread.

RowCounts also sharpens the check on the default connection's file. At present each count goes through toInt() and is compared with 0. An invalid QVariant also converts to 0, so a select that failed, for instance on a misspelt table, would probably pass as an empty table. As text, an empty table gives "0" and an invalid value gives an empty string, so "0,0,0,0" can only come from four tables that were really counted. The cost is that a failure no longer prints the table name, so the helper's comment states the order.

The closed-object test watches only one place where a stray write could land, namely Qt's default connection. Since each object uses a named connection, the other likely mistake is reaching a connection that belongs to another object. I therefore keep a third object, bystander, open on its own new file while the operations run, and expect "0,0,0,0" from that file as well. Its tables are empty right after CreateTable, as the existing check on default.hqv already assumes for a new file.

The same test has a weakness in its cleanup. It registers the default connection, and several ASSERT_TRUE checks follow before removeDatabase is reached. If saving the picture or opening closed.hqv failed, the connection would stay registered for later tests, which is exactly what the present comment says must not happen. A TearDown that removes it covers the early exits, and QSqlDatabase::removeDatabase does nothing when no connection has that name. I keep the explicit removal in the test too, so that the connection is closed before the file is read.

Refusing foreign threads also raises the opposite question, whether an object stays tied to its first thread for good. The documentation says that the connection belongs to the thread that opened the file and that CloseFile removes it, so a closed object should be free to open on another thread. A new case writes sample 1 to first.hqv on the main thread and closes it, then opens, writes and closes second.hqv on a worker with the same object. The expected rows are "1" and "2". The worker closes the file itself, because a connection should not outlive the thread it belongs to.

Everything runs under both program profiles through the existing parameter, which is useful because the two programs use different forms of the file steps. The picture setup moves into a MakeDefect helper, as both tests now need a defect whose pictures can be read. The comment at the top of the file has to change with this, since it separates the listed operations from a general remark about threads, and the list now serves both.

@@ -1,9 +1,10 @@
 /*
  * Checks that each CFileHQV owns a named QSqlDatabase connection of its own, under both the
  * acquisition and the report profile. Files opened on one thread, or on two threads writing in
- * turns, keep their rows apart. Every listed operation on a never-opened or closed object fails,
- * sets m_strLastError and writes nothing through Qt's default connection. A connection opened on
- * one thread is refused on another.
+ * turns, keep their rows apart. Every listed operation fails and sets m_strLastError on a
+ * never-opened or closed object, where it writes nothing through Qt's default connection or into
+ * another open file, and on an open object used from a thread that did not open it. A closed
+ * object can open its next file on another thread.
  */
 #include "inspection/CFileHQV.h"
 
@@ -15,11 +16,13 @@
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_fixtures.IsReady()); }
 
+    // Removes a default connection that a test left behind when it stopped early, so that it
+    // cannot reach later tests. Does nothing when there is none.
+    void TearDown() override { QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection); }
+
     QString Path(const QString& strName) const { return m_fixtures.Path(strName); }
 
     // A new file counts as ready only when it both opens and gets its tables.
@@ -46,6 +53,17 @@
         CRobotStateItem sample;
         sample.nTimeIndex = nTimeIndex;
         return sample;
+    }
+
+    // Saves a small picture at strPicture and makes it both pictures of the defect.
+    static bool MakeDefect(CDefectItem& defect, const QString& strPicture)
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        defect.nTimeIndex = 4;
+        defect.m_strOrgImgPath = strPicture;
+        defect.m_strDefectImgPath = strPicture;
+        return image.save(strPicture, "PNG");
     }
 
     // Joins the sorted time indexes with commas, e.g. "10,11,12". The inner ORDER BY fixes the
@@ -56,6 +74,49 @@
                    strPath,
                    "select group_concat(nTimeIndex) from (select nTimeIndex from RobotTrackLog order by nTimeIndex)")
             .toString();
+    }
+
+    // Joins the row counts of the project, pipe-section, track log and defect tables, in this
+    // order, with commas. A table that cannot be counted leaves its place empty.
+    static QString RowCounts(const QString& strPath)
+    {
+        QStringList listCounts;
+        for (const char* szTable : {"ProjectParam", "PipelineParam", "RobotTrackLog", "DefectsFound"})
+            listCounts << InspectionFixtures::Value(strPath, QString("select count(*) from %1").arg(szTable)).toString();
+        return listCounts.join(",");
+    }
+
+    // An operation with its name, so that a failure reports which call succeeded when it should
+    // not have.
+    struct Operation
+    {
+        const char* szOperation;
+        std::function<bool(CFileHQV&)> run;
+    };
+
+    // The operations that need an open file on its own thread. The defect must outlive the list.
+    static std::vector<Operation> Operations(CDefectItem& defect)
+    {
+        return {
+            {"CreateTable", [](CFileHQV& file) { return file.CreateTable(); }},
+            {"getFileHQVVersion", [](CFileHQV& file) { return file.getFileHQVVersion() != -1; }},
+            {"queryProjectParam", [](CFileHQV& file) { return file.queryProjectParam(); }},
+            {"InsertProjectParam", [](CFileHQV& file) { return file.InsertProjectParam(); }},
+            {"UpdateProjectParam", [](CFileHQV& file) { return file.UpdateProjectParam(); }},
+            {"LoadProjectParam", [](CFileHQV& file) { return file.LoadProjectParam(); }},
+            {"UpdatePipelineParam", [](CFileHQV& file) { return file.UpdatePipelineParam(); }},
+            {"queryPipelineParam", [](CFileHQV& file) { return file.queryPipelineParam(); }},
+            {"LoadPipelineParam", [](CFileHQV& file) { return file.LoadPipelineParam(); }},
+            {"InsertTrackLog", [](CFileHQV& file) { return file.InsertTrackLog(Sample(1)); }},
+            {"queryTrackLog", [](CFileHQV& file) { return file.queryTrackLog(); }},
+            {"InsertDefectItem", [&defect](CFileHQV& file) { return file.InsertDefectItem(defect); }},
+            {"UpdateDefectItem", [&defect](CFileHQV& file) { return file.UpdateDefectItem(defect); }},
+            {"WriteDefectRow", [&defect](CFileHQV& file) { return file.WriteDefectRow(defect); }},
+            {"DeleteDefectRow", [](CFileHQV& file) { return file.DeleteDefectRow(4); }},
+            {"queryDefectItem", [](CFileHQV& file) { return file.queryDefectItem(); }},
+            {"TraversalFile", [](CFileHQV& file) { return file.TraversalFile(); }},
+            {"LoadDefectsFound", [](CFileHQV& file) { return file.LoadDefectsFound(); }},
+        };
     }
 
     // The profile comes from the test parameter and is declared before the fixtures, so it is set
@@ -161,37 +222,16 @@
         ASSERT_TRUE(db.open());
     }
 
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString strPicture = Path("picture.png");
-    ASSERT_TRUE(image.save(strPicture, "PNG"));
     CDefectItem defect;
-    defect.nTimeIndex = 4;
-    defect.m_strOrgImgPath = strPicture;
-    defect.m_strDefectImgPath = strPicture;
-
-    // The named operations let a failure report which call succeeded when it should not have.
-    const struct
-    {
-        const char* szOperation;
-        std::function<bool(CFileHQV&)> run;
-    } operations[] = {
-        {"CreateTable", [](CFileHQV& file) { return file.CreateTable(); }},
-        {"getFileHQVVersion", [](CFileHQV& file) { return file.getFileHQVVersion() != -1; }},
-        {"queryProjectParam", [](CFileHQV& file) { return file.queryProjectParam(); }},
-        {"UpdateProjectParam", [](CFileHQV& file) { return file.UpdateProjectParam(); }},
-        {"UpdatePipelineParam", [](CFileHQV& file) { return file.UpdatePipelineParam(); }},
-        {"queryPipelineParam", [](CFileHQV& file) { return file.queryPipelineParam(); }},
-        {"InsertTrackLog", [](CFileHQV& file) { return file.InsertTrackLog(Sample(1)); }},
-        {"InsertDefectItem", [&defect](CFileHQV& file) { return file.InsertDefectItem(defect); }},
-        {"UpdateDefectItem", [&defect](CFileHQV& file) { return file.UpdateDefectItem(defect); }},
-        {"TraversalFile", [](CFileHQV& file) { return file.TraversalFile(); }},
-        {"LoadDefectsFound", [](CFileHQV& file) { return file.LoadDefectsFound(); }},
-    };
+    ASSERT_TRUE(MakeDefect(defect, Path("picture.png")));
+    const std::vector<Operation> operations = Operations(defect);
     CFileHQV neverOpened;
     CFileHQV closed;
     ASSERT_TRUE(OpenNew(closed, Path("closed.hqv")));
     closed.CloseFile();
+    // Another object's open file, which the failing operations must not reach either.
+    CFileHQV bystander;
+    ASSERT_TRUE(OpenNew(bystander, Path("bystander.hqv")));
     for (CFileHQV* pFile : {&neverOpened, &closed}) {
         for (const auto& operation : operations) {
             // The error is cleared so that each operation must set its own.
@@ -200,30 +240,59 @@
             EXPECT_FALSE(pFile->m_strLastError.isEmpty()) << operation.szOperation;
         }
     }
-    // The default connection is removed so that it cannot reach later tests.
+    // Both files are closed before their rows are counted.
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-
-    for (const char* szTable : {"ProjectParam", "PipelineParam", "RobotTrackLog", "DefectsFound"})
-        EXPECT_EQ(InspectionFixtures::Value(strDefault, QString("select count(*) from %1").arg(szTable)).toInt(), 0)
-            << szTable;
+    bystander.CloseFile();
+
+    EXPECT_EQ(RowCounts(strDefault), QString("0,0,0,0"));
+    EXPECT_EQ(RowCounts(Path("bystander.hqv")), QString("0,0,0,0"));
 }
 
 TEST_P(CFileHQVConnectionTest, AnotherThreadCannotUseTheOpenFile)
 {
     CFileHQV file;
     ASSERT_TRUE(OpenNew(file, Path("first.hqv")));
-    bool bWritten = true;
-    // The write from a thread other than the one that opened the connection must fail and set an
-    // error.
-    std::thread other([&] { bWritten = file.InsertTrackLog(Sample(1)); });
+    CDefectItem defect;
+    ASSERT_TRUE(MakeDefect(defect, Path("picture.png")));
+    // Each operation from a thread other than the one that opened the connection must fail and
+    // set an error of its own. The results are checked here, after the thread has ended.
+    for (const Operation& operation : Operations(defect)) {
+        file.m_strLastError.clear();
+        bool bDone = true;
+        std::thread other([&] { bDone = operation.run(file); });
+        other.join();
+        EXPECT_FALSE(bDone) << operation.szOperation;
+        EXPECT_FALSE(file.m_strLastError.isEmpty()) << operation.szOperation;
+    }
+
+    // The refusals leave the file usable on its own thread.
+    EXPECT_TRUE(file.InsertTrackLog(Sample(2)));
+    EXPECT_TRUE(file.UpdatePipelineParam());
+    file.CloseFile();
+    // Only the owner thread's sample with time index 2 and its pipe section are in the file.
+    EXPECT_EQ(TrackRows(Path("first.hqv")), QString("2"));
+    EXPECT_EQ(RowCounts(Path("first.hqv")), QString("0,1,1,0"));
+}
+
+TEST_P(CFileHQVConnectionTest, ClosedObjectOpensItsNextFileOnAnotherThread)
+{
+    CFileHQV file;
+    ASSERT_TRUE(OpenNew(file, Path("first.hqv")));
+    EXPECT_TRUE(file.InsertTrackLog(Sample(1)));
+    file.CloseFile();
+
+    // The worker also closes the file, so the connection does not outlive the thread that it
+    // belongs to.
+    bool bWritten = false;
+    std::thread other([&] {
+        bWritten = OpenNew(file, Path("second.hqv")) && file.InsertTrackLog(Sample(2));
+        file.CloseFile();
+    });
     other.join();
-    EXPECT_FALSE(bWritten);
-    EXPECT_FALSE(file.m_strLastError.isEmpty());
-
-    EXPECT_TRUE(file.InsertTrackLog(Sample(2)));
-    file.CloseFile();
-    // Only the owner thread's write with time index 2 is in the file.
-    EXPECT_EQ(TrackRows(Path("first.hqv")), QString("2"));
+    EXPECT_TRUE(bWritten) << qPrintable(file.m_strLastError);
+
+    EXPECT_EQ(TrackRows(Path("first.hqv")), QString("1"));
+    EXPECT_EQ(TrackRows(Path("second.hqv")), QString("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CFileHQVConnectionTest,
